In an exported workbook, numbers, dates, sizes and elapsed times turn into a row of # characters as soon as their column is too narrow. Column headings in the same situation are simply cut off. A reader who narrows columns to fit a sheet on screen or paper therefore loses the values and can no longer tell which column is which.

Numeric cells, both regular and bold, should stay readable in a narrow column by being drawn smaller, and headings should continue on further lines. Ordinary text and links should look as they do today, as should fonts, colours, borders and number formats.

makeFormat sets up the font, the weight, the number format and the borders of a cell, and nothing in it says what happens when the content is wider than the column. The library's default therefore applies to every format that makeFormats builds. For a number, a spreadsheet program handles that default harshly: it does not cut the digits off, because a truncated number would be misleading, so it fills the cell with # characters instead.

This affects the twelve formats for integers, decimals, dates, sizes, elapsed times and byte totals, in their regular and bold forms. The header has a related problem. It is centred and has a border on all sides, and the headings beside it are normally filled in too, so an over-long heading has no empty cell to spill into. Because it is centred, it can lose characters at both ends, which makes it harder to recognise than text cut only on the right.

The cell format already has properties for both cases. Shrink to fit draws the content smaller until it fits the width, and text wrap breaks it over several lines. libxlsxwriter offers them as format_set_shrink and format_set_text_wrap, in the same family of calls that makeFormat already uses. They suit this job better than wider columns would, because a width chosen at export only holds until the reader drags the column edge, whereas a format property keeps working afterwards.

The two kinds of cell need different treatment. A number is short and has no sensible place to break, so shrinking is right for it. A heading is made of words and sits in a row that can afford to be taller, so wrapping keeps it at full size. For body text and links I want neither. Shrinking a long path or name to the column width would make it tiny, and wrapping would give the data rows uneven heights. Cut-off text also still shows its beginning, which a row of # characters does not.

That gives three behaviours, so I add an Overflow enumeration beside Borders, with clip, wrap and shrink, and pass it to makeFormat as a further argument. A second switch applies it, written in the same manner as the one for borders. The clip case sets nothing and so leaves the library's default in place, which is what text and links get at present. Naming it still helps, because each call then states a decision instead of leaving the reader to notice an omission.

There is a shorter route that I decide against. Today Borders::leftAndRight is used for exactly the numeric formats, and a numberFormat other than null marks the same group, so makeFormat could derive the shrinking from either one. But that would tie a rule about width to an argument about lines or about digits. Someone who later gives a text format a right border would make its text shrink without any hint at the call. The price of a separate argument is some repetition in makeFormats, plus a few calls that now need two lines, and I accept that.

Take an elapsed time of 1.5 days. With the format [h]:mm:ss it reads 36:00:00, which is eight characters. In a column wide enough for about five characters, the present format shows only # characters. With Overflow::shrink the cell shows 36:00:00 in smaller type. A byte total of 1234567890 behaves the same way: its format #,##0 gives 1,234,567,890, which is thirteen characters, and a narrow column hides all of them now but shows the whole figure at a reduced size afterwards. In a column that is wide enough, neither value looks any different, because shrinking only takes effect when the content does not fit.

Some limits remain. A spreadsheet program that uses the 1900 date system shows a negative date or time as # characters at any width, and shrinking cannot help there, since the value itself has no display form. A column narrowed to almost nothing yields type too small to read, although widening it brings the full size back. The General format of the decimals already rounds fractions to the available width, so those two formats probably gain the least. I still give them the same setting, so that neighbouring numeric columns follow one rule.

Wrapping the header can change how the sheet looks on opening. If a heading is longer than its column is wide, the first row becomes taller, provided that its height is left automatic. XlsxWorkbookWriter.cpp obtains the formats through makeFormats, and I still have to check whether it fixes the height of that row. If it does, the extra lines of a heading would be hidden until the reader enlarges the row. The centring, the solid pattern and the green background are separate properties and work together with wrapping.

Nothing changes for the caller in how it asks for formats: makeFormats still takes the workbook and the size unit, and it fills the same members of CellFormats. makeLink has to pass the new argument as well, and it passes Overflow::clip, so links keep their present look. The comment at the top of the source lists what makeFormat contributes, so it should now mention the behaviour in a narrow column too.

A test should build the formats in a new workbook, write one cell with each, and look at the alignment entries in the saved styles. The twelve numeric formats should carry shrink to fit, the header should carry text wrap and remain centred, and the text and link formats should carry neither. The bold variants deserve explicit checks, because each has its own call and one could easily be missed. It is also worth asserting that the number format strings and borders are what they were.

@@ -1,9 +1,9 @@
 /*
  * Builds the cell formats of a workbook and defines how a size is scaled and labelled. makeFormats
- * draws on makeFormat for the shared font and borders, and on makeLink for hyperlinks. The
- * pointers it returns refer to formats held by the workbook, so they are of no use once it is
- * closed. sizeNumberFormat and sizeDivisor go together: a unit changed in one must change in the
- * other.
+ * draws on makeFormat for the shared font, borders and the behaviour in a narrow column, and on
+ * makeLink for hyperlinks. The pointers it returns refer to formats held by the workbook, so they
+ * are of no use once it is closed. sizeNumberFormat and sizeDivisor go together: a unit changed in
+ * one must change in the other.
  */
 #include "export/xlsx/XlsxFormats.h"
 
@@ -12,10 +12,15 @@
 
 enum class Borders { left, leftAndRight, all };
 
+// What a cell does when its column is too narrow for it. clip keeps the library's default, which
+// cuts text off but turns a number into a row of # characters; wrap continues the text on further
+// lines; shrink draws the content smaller until it fits.
+enum class Overflow { clip, wrap, shrink };
+
 // A null numberFormat leaves the library's default number format in place. Each call adds a new
 // format to the workbook, so callers can go on changing the result without touching another.
 lxw_format* makeFormat(lxw_workbook* workbook, bool bold, const char* numberFormat,
-                       Borders borders) {
+                       Borders borders, Overflow overflow) {
     lxw_format* format = workbook_add_format(workbook);
     format_set_font_name(format, "Arial");
     format_set_font_size(format, 11);
@@ -33,13 +38,23 @@
             format_set_left(format, LXW_BORDER_THIN);
             break;
     }
+    switch (overflow) {
+        case Overflow::clip:
+            break;
+        case Overflow::wrap:
+            format_set_text_wrap(format);
+            break;
+        case Overflow::shrink:
+            format_set_shrink(format);
+            break;
+    }
     return format;
 }
 
 // A format passed along with a URL takes the place of libxlsxwriter's own hyperlink style, so the
 // underline and the blue are set here.
 lxw_format* makeLink(lxw_workbook* workbook, bool bold) {
-    lxw_format* format = makeFormat(workbook, bold, nullptr, Borders::left);
+    lxw_format* format = makeFormat(workbook, bold, nullptr, Borders::left, Overflow::clip);
     format_set_underline(format, LXW_UNDERLINE_SINGLE);
     format_set_font_color(format, 0x0563C1);
     return format;
@@ -77,27 +92,32 @@
 
 CellFormats makeFormats(lxw_workbook* workbook, SizeUnit unit) {
     CellFormats f;
-    f.header = makeFormat(workbook, true, nullptr, Borders::all);
+    f.header = makeFormat(workbook, true, nullptr, Borders::all, Overflow::wrap);
     format_set_align(f.header, LXW_ALIGN_CENTER);
     format_set_pattern(f.header, LXW_PATTERN_SOLID);
     format_set_bg_color(f.header, 0xCCFFCC);
-    f.text = makeFormat(workbook, false, nullptr, Borders::left);
-    f.textBold = makeFormat(workbook, true, nullptr, Borders::left);
-    f.integer = makeFormat(workbook, false, "0", Borders::leftAndRight);
-    f.integerBold = makeFormat(workbook, true, "0", Borders::leftAndRight);
-    f.decimal = makeFormat(workbook, false, "General", Borders::leftAndRight);
-    f.decimalBold = makeFormat(workbook, true, "General", Borders::leftAndRight);
-    f.dateTime = makeFormat(workbook, false, "m/d/yy h:mm", Borders::leftAndRight);
-    f.dateTimeBold = makeFormat(workbook, true, "m/d/yy h:mm", Borders::leftAndRight);
-    f.sizeInUnit = makeFormat(workbook, false, sizeNumberFormat(unit), Borders::leftAndRight);
-    f.sizeInUnitBold = makeFormat(workbook, true, sizeNumberFormat(unit), Borders::leftAndRight);
+    f.text = makeFormat(workbook, false, nullptr, Borders::left, Overflow::clip);
+    f.textBold = makeFormat(workbook, true, nullptr, Borders::left, Overflow::clip);
+    f.integer = makeFormat(workbook, false, "0", Borders::leftAndRight, Overflow::shrink);
+    f.integerBold = makeFormat(workbook, true, "0", Borders::leftAndRight, Overflow::shrink);
+    f.decimal = makeFormat(workbook, false, "General", Borders::leftAndRight, Overflow::shrink);
+    f.decimalBold = makeFormat(workbook, true, "General", Borders::leftAndRight, Overflow::shrink);
+    f.dateTime = makeFormat(workbook, false, "m/d/yy h:mm", Borders::leftAndRight,
+                            Overflow::shrink);
+    f.dateTimeBold = makeFormat(workbook, true, "m/d/yy h:mm", Borders::leftAndRight,
+                                Overflow::shrink);
+    f.sizeInUnit = makeFormat(workbook, false, sizeNumberFormat(unit), Borders::leftAndRight,
+                              Overflow::shrink);
+    f.sizeInUnitBold = makeFormat(workbook, true, sizeNumberFormat(unit), Borders::leftAndRight,
+                                  Overflow::shrink);
     // The brackets let hours run past a day: a value of 1.5 days shows as 36:00:00, not 12:00:00.
-    f.elapsed = makeFormat(workbook, false, "[h]:mm:ss", Borders::leftAndRight);
-    f.elapsedBold = makeFormat(workbook, true, "[h]:mm:ss", Borders::leftAndRight);
+    f.elapsed = makeFormat(workbook, false, "[h]:mm:ss", Borders::leftAndRight, Overflow::shrink);
+    f.elapsedBold = makeFormat(workbook, true, "[h]:mm:ss", Borders::leftAndRight,
+                               Overflow::shrink);
     f.link = makeLink(workbook, false);
     f.linkBold = makeLink(workbook, true);
-    f.byteTotal = makeFormat(workbook, false, "#,##0", Borders::leftAndRight);
-    f.byteTotalBold = makeFormat(workbook, true, "#,##0", Borders::leftAndRight);
+    f.byteTotal = makeFormat(workbook, false, "#,##0", Borders::leftAndRight, Overflow::shrink);
+    f.byteTotalBold = makeFormat(workbook, true, "#,##0", Borders::leftAndRight, Overflow::shrink);
     return f;
 }
 
